The tests of the analysis tables check too little of what a window receives while a table grows. The hand-over test compares only the arguments of the rows, so a row handed over without its value would pass, and it leaves out the temperature zero function table. No test covers a user stopping a table at a yield, or checks that a refused stability table hands over no rows and never yields. A window shows exactly these rows, so please cover complete rows for all three tables, the stopped tables and the refused ones.

RowsAreHandedOverBeforeEachYield runs two tables with a callback and a yield hook. The callback for VolumeZeroFunctionTable stores row.Argument, and the callback for StabilityDeterminantTable stores row.Celsius. The hook then compares the number of stored arguments with the number of yields. That establishes the order of the rows and the timing of the hand-over, but it says nothing about the other half of each row, the Value or the Determinant, which is what the user reads to choose a bracket.

A concrete failure shows the gap. Suppose VolumeZeroFunctionTable called its callback after setting Argument but before setting Value. For the first volume, 30, the present test stores 30, finds one stored argument at the first yield and passes. A window would list 30 with an empty value. If the test stores the argument together with the value and compares that pair with the first returned row, the empty value differs from the returned one and the test fails at row 0.

The second gap is TemperatureZeroFunctionTable, which accepts the same kind of callback but does not appear in this test. It is worth running from -10 to 500 °C, because the model has no pressure at or below 273.15 K. The first rows therefore carry no value, and a window has to receive them like any other row. In 1000 steps of 0.51 K, the first 20 arguments lie below 0 °C and the 21st is about 0.2 °C. One run thus covers rows without a value and rows inside the model.

The third gap is the stop. The header of the base describes Stopped as what the hook throws when the user ends a calculation, and says that it passes through every loop unchanged. The callback exists so that a list can grow with the table, which means the rows already listed are all that remains after a stop, since the call returns nothing. The present hook only counts and compares and never throws, so no line here would notice a table that swallowed the exception.

The refused stability tables are the quiet counterpart. The loop over the refused entries checks the outcome and that none.Rows is empty, but it passes no callback and watches no yield. A table that handed over a row and only then refused its volume would still satisfy those checks. Passing the same listing callback there and expecting an empty list and zero yields closes that gap at little cost.

All of these cases need the same machinery: a list of rows, a yield counter and a hook that compares the two. Copying the present local variables and lambda into each test would repeat the comparison several times, so I put it in the fixture. ListRows clears the list, resets the counter, installs the hook and returns the callback, so a test simply passes ListRows() where a table expects its callback. With a positive argument, the hook throws EOS::Stopped at that yield. The fixture's TearDown already removes the hook, so a throwing hook cannot outlive its test.

The two row types have different member names, Argument and Value in one, Celsius and Determinant in the other. Neither header declares an equality operator for them, and the test should not need one in the library. Two small Entry overloads turn either row into a pair of a double and an optional double, which compares with the standard operators. A row without a value then equals only another row without a value, so an empty value is checked as strictly as a number.

ExpectListed makes the comparison for both finished and stopped tables. It takes the rows of the whole table, the arguments and the expected count, requires that many yields and that many listed rows, and compares each listed pair with the returned row and its argument. A finished zero function table uses 1001 and a finished stability table 101, so the counts required today stay. Reading the returned rows and the arguments with at() turns a table that is too short into a failed test instead of a read past the end.

I move the step check into the hook itself as an EXPECT_EQ, where today a flag is carried to the end of the run. It is the same condition at the same moment: the number of listed rows equals the number of yields. The difference is that a failure now reports both counts at the yield where they part. The cost is a long output if a table is badly broken, which I accept in a test that should normally stay silent.

For the stop I choose the 25th yield. It is past the 20 temperatures below 0 °C, so the stopped temperature table has handed over rows of both kinds, and it is well inside the 101 rows of the stability table. At that yield the list must hold exactly 25 rows, because each row is handed over before its yield. Those 25 must equal the first 25 rows of a run that was not stopped. The present lines never throw, so they have no corresponding result.

One ordering detail matters in the stop test. The hook that ListRows installs remains in place after the exception has been caught, and it would report a mismatch if another table ran without the listing callback. The three whole tables are therefore computed first, while no hook is installed, and the stopped runs follow. Each stopped run calls ListRows again, which starts a fresh list and a fresh count.

I considered also checking IterationsCounted inside the hook, since the base header says that a table's rows are counted for the message of a stopped run. That concerns the message and not the rows, and it would tie this test to the moment at which each table advances its counter. I leave it out and keep the tests to what the callback and the yields promise.

Nothing in the library changes, and no existing expectation becomes weaker: the arguments, the 1001 and 101 yields and the sizes of the returned tables are all still required. The file needs optional and utility for the stored pairs. The opening comment and the comment above the stability test also have to mention the stop and the silent refusal, so that they describe what the tests now check.

@@ -1,10 +1,12 @@
 // The analysis tables from which a search's bracket is chosen: each row against a direct
 // call of its function at the table's arguments, the entries' checks, and rows handed
-// over one by one as the table grows.
+// over one by one as the table grows, to its end or to a user's stop.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "eos/EOS.h"
@@ -17,6 +19,35 @@
 protected:
     void SetUp() override { EOS::Initialise(); }
     void TearDown() override { EOS::SetYieldHook(nullptr); }
+
+    // The callback of a window that lists a table's rows: at every yield the list has to hold
+    // each row made so far. At the yield stopAt (none for 0) the user stops the table.
+    auto ListRows(int stopAt = 0) {
+        listed_.clear();
+        yields_ = 0;
+        EOS::SetYieldHook([this, stopAt] {
+            ++yields_;
+            EXPECT_EQ(int(listed_.size()), yields_);
+            if (yields_ == stopAt) throw EOS::Stopped();
+        });
+        return [this](const auto& row) { listed_.push_back(Entry(row)); };
+    }
+    // The list holds the first count rows of the whole table, values too, one yield for each.
+    template <typename Row>
+    void ExpectListed(const std::vector<Row>& rows, const std::vector<double>& arguments, int count) {
+        EXPECT_EQ(yields_, count);
+        ASSERT_EQ(listed_.size(), size_t(count));
+        for (size_t k = 0; k < listed_.size(); ++k) {
+            EXPECT_EQ(listed_[k].first, arguments.at(k)) << k;
+            EXPECT_EQ(listed_[k], Entry(rows.at(k))) << k;
+        }
+    }
+
+    using ListedRow = std::pair<double, std::optional<double>>;
+    static ListedRow Entry(const EOS::ZeroFunctionRow& row) { return {row.Argument, row.Value}; }
+    static ListedRow Entry(const EOS::StabilityDeterminantRow& row) { return {row.Celsius, row.Determinant}; }
+    std::vector<ListedRow> listed_;
+    int yields_ = 0;
 };
 
 const Composition H2OCO2{0.9, 0.1, 0, 0, 0};
@@ -56,7 +87,7 @@
 }
 
 // The stability determinant at each of the 101 temperatures (°C), and the checks of the
-// entries in their order.
+// entries in their order: a refused table hands over no row and never yields.
 TEST_F(AnalysisTablesTest, StabilityRowsAreTheDeterminantsAtTheArguments) {
     const double V = 30;
     const EOS::StabilityDeterminantTableResult r = EOS::StabilityDeterminantTable(H2OCO2, V, 100, 600);
@@ -84,9 +115,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const EOS::StabilityDeterminantTableResult none = EOS::StabilityDeterminantTable(H2OCO2, c.V, c.lower, c.upper);
+        const EOS::StabilityDeterminantTableResult none =
+            EOS::StabilityDeterminantTable(H2OCO2, c.V, c.lower, c.upper, ListRows());
         EXPECT_EQ(none.Outcome, c.outcome);
         EXPECT_TRUE(none.Rows.empty());
+        EXPECT_TRUE(listed_.empty());
+        EXPECT_EQ(yields_, 0);
         if (c.outcome == Outcome::VolumeNotAboveMinimum) {
             EXPECT_EQ(none.MinimumVolume, Vmin);
         }
@@ -94,31 +128,38 @@
 }
 
 // A window lists each row before the table yields: at every yield, every row made so far
-// has been handed over, in order.
+// has been handed over, in order and whole, those without a value too.
 TEST_F(AnalysisTablesTest, RowsAreHandedOverBeforeEachYield) {
-    std::vector<double> made;
-    int yields = 0;
-    bool inStep = true;
-    EOS::SetYieldHook([&] {
-        ++yields;
-        inStep = inStep && int(made.size()) == yields;
-    });
     const std::vector<double> volumes = EOS::TableArguments(30, 60, EOS::ZeroFunctionSteps);
-    const auto rows = EOS::VolumeZeroFunctionTable(
-        H2OCO2, 673.15, 100, volumes, [&](const EOS::ZeroFunctionRow& row) { made.push_back(row.Argument); });
-    EXPECT_TRUE(inStep);
-    EXPECT_EQ(yields, 1001);
-    EXPECT_EQ(made, volumes);
-    EXPECT_EQ(rows.size(), 1001u);
+    const auto atVolumes = EOS::VolumeZeroFunctionTable(H2OCO2, 673.15, 100, volumes, ListRows());
+    EXPECT_EQ(atVolumes.size(), 1001u);
+    ExpectListed(atVolumes, volumes, 1001);
 
-    made.clear();
-    yields = 0;
-    const auto table = EOS::StabilityDeterminantTable(
-        H2OCO2, 30, 100, 600, [&](const EOS::StabilityDeterminantRow& row) { made.push_back(row.Celsius); });
-    EXPECT_TRUE(inStep);
-    EXPECT_EQ(yields, 101);
-    EXPECT_EQ(made, EOS::TableArguments(100, 600, 100));
+    const std::vector<double> temperatures = EOS::TableArguments(-10, 500, EOS::ZeroFunctionSteps, 273.15);
+    const auto atTemperatures = EOS::TemperatureZeroFunctionTable(H2OCO2, 40, 100, temperatures, ListRows());
+    EXPECT_EQ(atTemperatures.size(), 1001u);
+    ExpectListed(atTemperatures, temperatures, 1001);
+
+    const auto table = EOS::StabilityDeterminantTable(H2OCO2, 30, 100, 600, ListRows());
     EXPECT_EQ(table.Rows.size(), 101u);
+    ExpectListed(table.Rows, EOS::TableArguments(100, 600, 100), 101);
+}
+
+// A user's stop passes out of the table, and the window keeps the rows up to that yield: the
+// first of the whole table, which is made here before any hook is installed.
+TEST_F(AnalysisTablesTest, AStoppedTableHasHandedOverItsRowsUpToTheStop) {
+    const std::vector<double> volumes = EOS::TableArguments(30, 60, EOS::ZeroFunctionSteps);
+    const std::vector<double> temperatures = EOS::TableArguments(-10, 500, EOS::ZeroFunctionSteps, 273.15);
+    const auto atVolumes = EOS::VolumeZeroFunctionTable(H2OCO2, 673.15, 100, volumes);
+    const auto atTemperatures = EOS::TemperatureZeroFunctionTable(H2OCO2, 40, 100, temperatures);
+    const auto table = EOS::StabilityDeterminantTable(H2OCO2, 30, 100, 600);
+
+    EXPECT_THROW(EOS::VolumeZeroFunctionTable(H2OCO2, 673.15, 100, volumes, ListRows(25)), EOS::Stopped);
+    ExpectListed(atVolumes, volumes, 25);
+    EXPECT_THROW(EOS::TemperatureZeroFunctionTable(H2OCO2, 40, 100, temperatures, ListRows(25)), EOS::Stopped);
+    ExpectListed(atTemperatures, temperatures, 25);
+    EXPECT_THROW(EOS::StabilityDeterminantTable(H2OCO2, 30, 100, 600, ListRows(25)), EOS::Stopped);
+    ExpectListed(table.Rows, EOS::TableArguments(100, 600, 100), 25);
 }
 
 }  // namespace
